Effects fire many times a second in play, so a repeated play must not go back to the disk to find its clip. The audio tests do not notice if it does: the engine could search for the file on every shot and they would still pass.

Please cover this for repeated one-shots, voices and restarted music. Include clips that are missing or will not decode, because a bad name in a busy scene is just as frequent. Also check that a clip is searched for again once the cache has been cleared.

The hot path here is the play call itself. Game code calls `PlayOneShot` with a name for every shot, and the engine turns that name into a clip. The first time this needs a file search and a load, while later plays should be a map lookup. The engine header promises that clips are cached, but no test watches the expensive step, so a regression that searches on each play would slip through.

The checks near the places I am touching look at results: a play answers true or false, a voice id is 0 or not, the music name is tracked. None of these depends on how the clip was found. `CachedClipCount` does not help either, because it answers the size of a map keyed by clip name. If "beep" were searched for on each of 20 plays, that map would still hold one entry. Counting warnings has the same blind spot, since a missing clip can be reported once and still be searched for on every play.

I want to count the searches directly, and `SetClipResolver` is the public hook for that. The resolver maps a clip name to a file path, with an empty string meaning there is none. A small helper, `CountSearches`, installs a resolver that increments a counter and looks in the test's own "Audio" folder. Timing the plays would be the other obvious approach, but a time limit is flaky on a loaded machine and says little about the cause when it fails. A count is exact and needs no access to the engine's internals.

The counter is a `shared_ptr<int>` captured by value in the resolver. The engine belongs to `Audio` and outlives the test body, so a reference to a local variable would dangle if anything were resolved during teardown. I use the helper in new tests and do not install it in the existing ones. Those run through the default resolver, and the "../../etc/passwd" check, for example, is only meaningful there.

For effects, the test plays "beep" 20 times, starts a voice on it and asks `HasClip`. All three use the effect form of the clip, so the expected count is 1. With a search on every call the same sequence would give 22, and the check would fail with that number. The test then calls `ClearClips`, plays once more and expects 2. That second half matters because it shows that the counter still responds and that a cleared cache really does look again. I keep the plays at 20, below the null engine's default of 32 channels, so the result does not depend on how quickly one-shots give their channels back.

Clips that fail need their own test, because a cache that remembers only successes would pass the "beep" case. "sfx_nothing" has no file, and "broken" has a file that is not a WAV, so they fail at different steps. For each name I reset the counter, play once, remember the count as `first`, and then make five more one-shot plays and five voice plays. The count must still equal `first`. If failures were not remembered, a first count of 1 would become 11.

Music gets the same treatment with "hum" and the absent "music_boss". The engine's `Clip` record keeps separate effect and music entries, so an effect test says nothing about music. Restarting a track must start it again, but that is no reason to find its file again. In the failed-clip and music tests I compare with `first` instead of a fixed number, because what matters is that repeats are free. I also require `first` to be at least 1, so that neither test can pass without the resolver having been reached.

The loading code itself is in the engine's source file, and I infer from the `effectTried` and `musicTried` flags in its header that it already remembers both outcomes. The new tests should therefore pass with the engine as it stands, which still has to be confirmed by running them. The `LogCapture` in the failed-clip and music tests only keeps the expected warnings out of the test output.

@@ -7,6 +7,18 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+// Sends the engine's clip searches to the folder `clips` and counts them. A search touches the
+// disk, so repeated plays must not repeat it.
+static std::shared_ptr<int> CountSearches(AudioEngine& engine, const std::filesystem::path& clips) {
+    auto searches = std::make_shared<int>(0);
+    engine.SetClipResolver([searches, clips](std::string_view name) {
+        ++*searches;
+        const std::filesystem::path file = clips / (std::string(name) + ".wav");
+        return std::filesystem::exists(file) ? file.string() : std::string();
+    });
+    return searches;
+}
 
 TEST(AudioMath, GainInDecibelsToMixerSteps) {
     struct Case {
@@ -49,6 +61,17 @@
     EXPECT_EQ(audio().EffectsVolume(), 1.0f);
 }
 
+TEST_F(AudioTest, RepeatedEffectsSearchForTheirFileOnce) {
+    const auto searches = CountSearches(audio(), dir_ / "Audio");
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(audio().PlayOneShot("beep"));
+    EXPECT_NE(audio().PlayVoice("beep", false, 1.0f), 0u);  // voices share the effect's clip
+    EXPECT_TRUE(audio().HasClip("beep"));
+    EXPECT_EQ(*searches, 1);
+    audio().ClearClips();
+    EXPECT_TRUE(audio().PlayOneShot("beep"));
+    EXPECT_EQ(*searches, 2);  // a forgotten clip is searched for again
+}
+
 TEST_F(AudioTest, MissingClipIsLoggedOnceAndPlayGoesOn) {
     LogCapture log;
     for (int i = 0; i < 5; ++i) {
@@ -65,6 +88,22 @@
     EXPECT_TRUE(audio().PlayOneShot("beep"));  // other clips are unaffected
     // A path that tries to leave the assets folder is simply missing.
     EXPECT_FALSE(audio().PlayOneShot("../../etc/passwd"));
+}
+
+TEST_F(AudioTest, RepeatedPlaysOfAFailedClipDoNotSearchAgain) {
+    LogCapture log;
+    const auto searches = CountSearches(audio(), dir_ / "Audio");
+    for (const char* name : {"sfx_nothing", "broken"}) {
+        *searches = 0;
+        EXPECT_FALSE(audio().PlayOneShot(name));
+        const int first = *searches;
+        EXPECT_GE(first, 1) << name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(audio().PlayOneShot(name));
+            EXPECT_EQ(audio().PlayVoice(name, true, 1.0f), 0u);
+        }
+        EXPECT_EQ(*searches, first) << name;
+    }
 }
 
 TEST_F(AudioTest, MusicRestartsFromTheBeginningAndTracksItsName) {
@@ -92,6 +131,19 @@
     EXPECT_TRUE(audio().IsMusicPlaying());
     audio().StopMusic();
     EXPECT_FALSE(audio().IsMusicPlaying());
+}
+
+TEST_F(AudioTest, RestartedMusicDoesNotSearchAgain) {
+    LogCapture log;  // "music_boss" has no file
+    const auto searches = CountSearches(audio(), dir_ / "Audio");
+    for (const char* name : {"hum", "music_boss"}) {
+        *searches = 0;
+        audio().PlayMusic(name);
+        const int first = *searches;
+        EXPECT_GE(first, 1) << name;
+        for (int i = 0; i < 5; ++i) audio().PlayMusic(name);
+        EXPECT_EQ(*searches, first) << name;
+    }
 }
 
 TEST_F(AudioTest, VoicesFollowTheEffectVolumeAndStop) {
